The cutter promises that a piece which doesn't end is simply the rest of the document, but start tags and attribute-list declarations are still read as if their last unit were the closing `>`. A document that stops right after `<!ATTLIST ` makes `next` throw `std::out_of_range`. A cut-off declaration that repeats the element's earlier definitions in full keeps them among its parts. A cut-off tag such as `<a/b` or `<a x="/>` is reported as an empty tag. Markup that is cut short should come out as the incomplete piece it is, with complete documents cut as before.

The header of `MarkupCutter` says that a piece which doesn't end is the rest of the document, and `cut` keeps to that: it clamps the end with `std::min(i + end.size(), rest.size())`. Two later steps forget it. The empty-tag test in `next` and the first line of `leaveOutRepeated` both assume that the last unit of `piece.text` is the `>`. Such input is easy to come by, because the library's write into memory leaves out whatever doesn't fit in the buffer.

The worst case is a document whose rest is exactly `<!ATTLIST `, which is 10 units. `leaveOutRepeated` takes off one unit and has a `text` of 9. The search for a blank from offset 10 finds nothing, so `nameEnd` becomes 9. Then `text.substr(ATTLIST_START.size(), ...)` starts at offset 10 in a view of 9 units, and `std::out_of_range` leaves `next`. If the whole piece is kept, `text` has 10 units, `nameEnd` is 10, and both the name and the definitions are empty views, which is harmless.

The same lost unit also matters without an exception. Suppose `<!ATTLIST e a CDATA #IMPLIED>` comes first, and the document later stops after `<!ATTLIST e a CDATA #IMPLIED`. Today the second declaration's definitions are seen as ` a CDATA #IMPLIE`, which doesn't begin with the earlier ` a CDATA #IMPLIED`, so the repetition stays among the parts. With the last unit kept, the two are equal and the repeated units are left out, leaving `<!ATTLIST e`.

For tags, the condition looks only at the unit before the last one. `<a/b` has `/` at index 2 of 4 units and becomes an `EMPTY_TAG`, although no `/>` stands there. That matters beyond the label: one caller, which leaves out the units behind the specified attributes, stops two units before the end of an empty tag and one unit before the end of any other. A tag that was cut off should stay a `START_TAG`.

The tempting fix is to check whether `piece.text` ends with `>`, but that is wrong for literals. In `<a x="/>` the value's quote never closes, so the `>` belongs to the value, and a check on the last unit would still call this an empty tag. What I need to know is whether `cut` stopped at an end marker, not what the last character happens to be.

`cut` already leaves that information in the parts. It always pushes a final `MARKUP` part, and an end marker that it finds lies in that part. When a literal runs to the end of the document, `partStart` is the size of `rest`, so the final part is empty. For `<a x="/>` the parts are `<a x=`, `/>` and an empty markup part. When the document stops outside quotes, the final part can't end with `>` in a tag or declaration, because the loop would have stopped there. So a small helper, `is_ended`, which looks at the last unit of the last part, gives the right answer in all three situations.

I could instead have `cut` report this directly, through its return value or a field in `Piece`. Both are declared in the header that other parts of the program include, and the answer can be derived from the parts, so widening those declarations isn't worth it. The price is that `is_ended` depends on how `cut` builds its last part. I want that written down as a comment at the place where the part is pushed, so that nobody drops the empty part as useless.

The empty-tag rule becomes a second helper, `is_empty_tag`. Its order of tests matters: the kind comes first, because a text has no parts and `parts.back()` would be invalid on it. Once `is_ended` holds for a start tag, there are at least the `<` and the `>`, so reading the unit at `size() - 2` is safe and the old `size() > 1` test is covered. `leaveOutRepeated` is reached only for pieces that begin with `<!ATTLIST `, which come from `cut` and therefore always have a last part.

I don't extend the repetition rule to a declaration that stops in the middle of a repeated definition. Leaving out such a fragment could end the removed range inside a quoted default, while `leave_out` requires ranges that begin and end outside quotes. An incomplete definition therefore stays in the parts. For complete pieces the final part ends with `>`, exactly one unit is taken off as now, and `<a/>` or `<a x="1"/>` still becomes an empty tag.

Tests should pin down the bare `<!ATTLIST ` without an exception, the repeated declaration without its `>` reduced to `<!ATTLIST e`, and `<a/b` and `<a x="/>` as start tags whose text is the whole rest. Next to these, `<a/>`, `<a x="1"/>` and a complete repeated declaration should give what they give today. A tag with a slash at the end of a closed value, `<a x="b/">`, is worth one check as well: the unit before its `>` is the quote, so it stays a start tag.

@@ -6,7 +6,9 @@
  * the literal runs. In declarations that length comes from the recorded literals, used up in order
  * through nextLiteral, so a literal with a double quote inside is still cut whole. leave_out
  * removes ranges of units from the parts; leaveOutRepeated uses it for repeated attribute
- * definitions.
+ * definitions. A document may be cut short, and its last piece then lacks the end of its form;
+ * is_ended tells this from the parts, and what looks at the last units of a tag or an
+ * attribute-list declaration asks it first.
  */
 #include "markup.h"
 
@@ -77,6 +79,22 @@
     const auto blanks = std::count(start.begin(), start.end(), ' ');
     return blanks == (is_at(start, 0, "<!ENTITY % ") ? 3 : 2) ? Part::ENTITY_VALUE
                                                               : Part::IDENTIFIER;
+}
+
+// Whether a start tag or a declaration has its '>', which is missing where the document is cut
+// short. Only the last part is looked at, since cut puts the end marker there: in `<a x="/>` the
+// '>' belongs to a literal that runs to the end of the document, and the markup behind it is empty.
+// The piece must have parts, so it can't be a text.
+bool is_ended(const Piece& piece) {
+    const UnitView last = piece.parts.back().text;
+    return !last.empty() && last.back() == '>';
+}
+
+// Whether a piece that was cut as a start tag is one like "<a/>". A tag that ends has its '<' and
+// its '>', so there is a unit before the last one.
+bool is_empty_tag(const Piece& piece) {
+    return piece.kind == Piece::START_TAG && is_ended(piece) &&
+           piece.text[piece.text.size() - 2] == '/';
 }
 
 }  // namespace
@@ -97,11 +115,9 @@
         piece.text = rest.substr(0, rest.find('<', 1));
     }
     rest.remove_prefix(piece.text.size());
-    // A start tag like "<a/>", with '/' before its last unit, becomes an empty tag.
-    if (piece.kind == Piece::START_TAG && piece.text.size() > 1 &&
-        piece.text[piece.text.size() - 2] == '/') {
-        piece.kind = Piece::EMPTY_TAG;
-    }
+    // A start tag like "<a/>", with '/' before its '>', becomes an empty tag. One that doesn't end,
+    // like "<a/b", stays a start tag.
+    if (is_empty_tag(piece)) piece.kind = Piece::EMPTY_TAG;
     if (is_at(piece.text, 0, ATTLIST_START)) leaveOutRepeated(piece);
     return true;
 }
@@ -125,7 +141,8 @@
         partStart = i + 1;
     }
     // The end marker joins the last markup part; a piece that doesn't end takes the rest of the
-    // document.
+    // document. Behind a literal that runs to the end of the document the last part is empty, and
+    // it has to be there all the same: is_ended relies on it.
     i = std::min(i + end.size(), rest.size());
     piece.parts.push_back({Part::MARKUP, rest.substr(partStart, i - partStart)});
     return i;
@@ -149,12 +166,15 @@
     return upToQuote;
 }
 
-// The text without its final '>' is split into the element's name and its definitions. If the
-// element's earlier definitions begin this one, those units are left out: after " a CDATA
-// #IMPLIED", a later " a CDATA #IMPLIED b CDATA #IMPLIED" keeps only " b CDATA #IMPLIED". A new
-// name finds an empty view, which leaves out nothing.
+// The text without its final '>', if it has one, is split into the element's name and its
+// definitions. If the element's earlier definitions begin this one, those units are left out:
+// after " a CDATA #IMPLIED", a later " a CDATA #IMPLIED b CDATA #IMPLIED" keeps only " b CDATA
+// #IMPLIED". A new name finds an empty view, which leaves out nothing.
 void MarkupCutter::leaveOutRepeated(Piece& piece) {
-    const UnitView text = piece.text.substr(0, piece.text.size() - 1);
+    // In a declaration that is cut short the last unit belongs to the definitions or the name, or
+    // it is the blank of "<!ATTLIST " itself, behind which the name is looked for.
+    const std::size_t endSize = is_ended(piece) ? 1U : 0U;
+    const UnitView text = piece.text.substr(0, piece.text.size() - endSize);
     const std::size_t nameEnd = std::min(text.find(' ', ATTLIST_START.size()), text.size());
     const UnitView name = text.substr(ATTLIST_START.size(), nameEnd - ATTLIST_START.size());
     UnitView& earlier = definitions[name];
